The cleanup of leftover settings temporaries at start misses two kinds of stale file. When the settings path is a symbolic link, it looks only beside the link, although an interrupted write through the link can leave its temporary beside the link's target. And when the process id in a leftover's name has since been given to another running process, the file counts as in use and stays, possibly for many starts. Both kinds should be removed at start, so that dead files do not pile up in the user's folders. A temporary whose writer may still be running must stay, and a link that cannot be followed must not stop the start.

removeStaleSettingsTemporaries builds a prefix from the file name of settingsPath plus ".tmp-", lists the parent folder of settingsPath, and removes regular files whose suffix parses as a process id that queryProcess reports as gone. That works for a plain file whose writer died and whose id nobody has taken since. Two assumptions are hidden in it: that temporaries always lie beside settingsPath under its own name, and that a live process with the right id is the writer.

The first assumption fails for a link. The platform layer has replaceTargetOf, which says where a replacing write of a linked file goes: to the link's final target, so that the link stays a link. iniWriteString is documented as replacing the file through a temporary file, and it probably resolves its path with that function; this still has to be checked in the ini code. If it does, the temporary gets the target's name and lies in the target's folder, and the current loop looks at neither.

Take /home/u/conf/player.ini as a link to /home/u/dotfiles/media.ini, with a leftover media.ini.tmp-4242 beside the target and no process 4242. Today the prefix is "player.ini.tmp-" and the folder is /home/u/conf, so the leftover is never considered. Even if both files shared one folder, the prefix would not match. With the new code a second pass uses the prefix "media.ini.tmp-" in /home/u/dotfiles, finds the file, learns that 4242 is gone and removes it.

The second assumption fails because process ids are reused, most visibly after a reboot. Suppose player.ini.tmp-812 was last written at 18:00 yesterday, and 812 now belongs to a service that started at 08:00 today. queryProcess does not return gone, so the present check skips the file, and it does so at every start while that service holds the id. A process cannot have written a file before it existed, so the two times settle the question. The difference is 14 hours, or 504,000,000,000 FILETIME ticks, and the file can go.

Both times are available in the same unit through processStartFileTime and lastWriteFileTime, so writerHasEnded can compare them directly. I require the process to have started more than one minute after the last write, which is 600,000,000 ticks. The start time and the file time come from different sources, and a file system may round its times or take them from a server whose clock is slightly off. Without a margin, a writer that began its temporary right after launch could look younger than its own file. The price is that a leftover whose id is reused within a minute stays for now. A clock that is wrong by more than the margin could still mislead the check, but then the worst outcome should be one failed settings write, after which the old value stays.

If either time cannot be read, the answer is that the writer may still run, and the file stays. That also covers ProcessState::accessDenied: such a process blocks removal as it does today, unless its start time is readable and clearly later than the file. I keep the skip for the current process id as it stands. This process writes under that same name itself, so a leftover there is probably overwritten and renamed away by its next write.

For the link I keep the pass beside settingsPath and add one beside the target, instead of replacing the first with the second. copyWithoutReplacing writes its temporary beside the path it is given without resolving links, so leftovers beside the link are possible too. To run the same scan twice I move the loop into a local function, removeStaleTemporariesBeside, that takes the file whose temporaries are wanted. I prefer replaceTargetOf to std::filesystem::canonical because canonical fails for a link whose target does not exist yet, while replaceTargetOf is meant to give the place where a writer would go.

replaceTargetOf has no error code parameter, so it may throw, for example on a loop of links. The cleanup is called once at start, when the run is set up, and must not end the program over a leftover. I therefore call it only when symlink_status says that settingsPath is a link, and I catch std::runtime_error, which is the base of both platform::SystemError and std::filesystem::filesystem_error. In that case the pass beside the link has already been done.

Inside the loop I test for a regular file before asking about the writer. lastWriteFileTime may follow links, so it should only see entries that are already known to be plain files. The set of entries that can be removed is still limited to regular files. The ".tmp-" text becomes a constant, because copyWithoutReplacing and the scan have to agree on it.

Tests should pin down four things. A leftover beside a link's target with a dead id disappears, and one beside the link still does. A file named after a live process and freshly written stays. The same file, with its time set by setLastWriteFileTime to well before that process started, is removed. Finally, a settings path that is a link to itself returns without an exception.

@@ -1,6 +1,9 @@
 #include "app/player_settings.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/files.h"
@@ -18,12 +21,17 @@
 
 constexpr const char* kSection = "player";
 constexpr std::size_t kValueBufferChars = 1024;
+// The temporary names of the settings file's writers: "<file name>.tmp-<process id>".
+constexpr const char* kTemporaryMark = ".tmp-";
+// A process that started this much later than a file's last write did not write it: one minute in
+// FILETIME ticks, since start times and file times need not come from the same clock.
+constexpr std::uint64_t kStartTimeMargin = 60ULL * 10'000'000ULL;
 
 // Copies the file to a target that does not exist yet: written beside the target under a temporary
 // name, then renamed without replacing, so that an existing target is kept and never seen half-written.
 void copyWithoutReplacing(const fs::path& from, const fs::path& to) {
   fs::path temp = to;
-  temp += ".tmp-" + platform::formatUInt(platform::currentProcessId());
+  temp += kTemporaryMark + platform::formatUInt(platform::currentProcessId());
   try {
     const std::string data = platform::readFile(from);
     {
@@ -37,6 +45,35 @@
   }
   std::error_code ignored;
   fs::remove(temp, ignored);
+}
+
+// Whether the writer of a temporary file has ended: no process has its id, or the one that has it
+// now started only after the file was written. False when in doubt.
+bool writerHasEnded(const fs::path& temporary, std::uint64_t pid) {
+  const unsigned long id = static_cast<unsigned long>(pid);
+  if (platform::queryProcess(id) == platform::ProcessState::gone) return true;
+  const std::optional<std::uint64_t> started = platform::processStartFileTime(id);
+  const std::optional<std::uint64_t> written = platform::lastWriteFileTime(temporary);
+  return started && written && *started > *written && *started - *written > kStartTimeMargin;
+}
+
+// Removes the temporary files of this file's ended writers from the folder that holds it.
+void removeStaleTemporariesBeside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + kTemporaryMark;
+  std::error_code ec;
+  fs::directory_iterator it(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    std::uint64_t pid = 0;
+    if (!platform::parseUInt(name.substr(prefix.size()), pid) || pid == platform::currentProcessId()) continue;
+    std::error_code type;
+    if (fs::symlink_status(it->path(), type).type() != fs::file_type::regular) continue;
+    // A writer that still runs may be about to rename its file into place.
+    if (!writerHasEnded(it->path(), pid)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace player_settings_local
@@ -63,21 +100,16 @@
 
 void removeStaleSettingsTemporaries(const fs::path& settingsPath) {
   if (settingsPath.empty() || !settingsPath.has_filename()) return;
-  // The temporary names of the settings file's writers: "<file name>.tmp-<process id>".
-  const std::string prefix = settingsPath.filename().string() + ".tmp-";
+  player_settings_local::removeStaleTemporariesBeside(settingsPath);
+
+  // A write through a link replaces the link's final target, with the temporary file beside that.
   std::error_code ec;
-  fs::directory_iterator it(settingsPath.has_parent_path() ? settingsPath.parent_path() : fs::path("."), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    std::uint64_t pid = 0;
-    if (!platform::parseUInt(name.substr(prefix.size()), pid) || pid == platform::currentProcessId()) continue;
-    // A writer that still runs may be about to rename its file into place.
-    if (platform::queryProcess(static_cast<unsigned long>(pid)) != platform::ProcessState::gone) continue;
-    std::error_code type;
-    if (fs::symlink_status(it->path(), type).type() != fs::file_type::regular) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
+  if (fs::symlink_status(settingsPath, ec).type() != fs::file_type::symlink) return;
+  try {
+    const fs::path target = platform::replaceTargetOf(settingsPath).path;
+    if (target.has_filename() && target != settingsPath) player_settings_local::removeStaleTemporariesBeside(target);
+  } catch (const std::runtime_error&) {
+    // A link that cannot be followed has no second folder to clean.
   }
 }
 
